Sphere sweeps lose accuracy when the feature is far from the ray's origin. `ReachPoint` and `ReachSegment` can then return a distance that is off by the whole radius. They can also report a touch for a path that passes outside the radius, or miss a feature straight ahead. A thin capsule or edge about a thousand units away already shows this.

Please make both functions keep the radius significant at such distances, on the ends and along the side of a segment. Sweeps that start in contact or move away must still be treated as they are now, and no returned distance may be negative.

`ReachPoint` solves the textbook quadratic for a ray against a sphere. It forms `c` as the squared length of `m` minus `radius * radius`, takes `b` as the dot product of `m` and `direction`, and decides hit or miss from `b * b - c`. The cylinder part of `ReachSegment` does the same with `qa`, `qb` and `qc`. The algebra is correct, so the trouble lies only in how these expressions behave in single precision.

Both `c` and `b * b` grow with the square of the distance, while the information that decides the result is about the size of the squared radius. At a distance of 1000 the squares are about 1000000, where neighbouring floats are 0.0625 apart. A radius of 0.1 contributes 0.01 to `c`, which is less than half of that spacing, so the subtraction rounds it away. The discriminant then holds rounding error instead of the depth of the hit.

Take an origin at zero, a direction of (0, 0, 1), a point at (0, 0, 1000) and a radius of 0.1. The present lines get `c` = 1000000 and `b` = −1000, so the discriminant is 0 and the distance is 1000. The right answer is 999.9. If I move the point 0.15 to the side, the sweep should miss, but the extra 0.0225 is rounded away as well and the result is still a touch at 1000.

The error also goes the other way. A normalized direction is rarely exactly unit length, and a z component of 0.99999994 is only one float below 1. For the same point straight ahead, `b * b` falls to about 999999.875 while `c` stays at 1000000. The discriminant is negative, so a direct hit is reported as a miss. The formula in `ReachPoint` assumes a squared length of exactly 1, and the square of the distance magnifies the small deviation.

The cure is to compare small quantities with small quantities. I first find where along the ray the centre is nearest to the feature, then measure the gap at that place, and only then compare it with the radius. The gap is computed from vector components, whose rounding error at 1000 is around 0.0001, and not from their squares. If the gap is within the radius, the touch lies half a chord before the nearest approach. In the first example the nearest approach is at 1000, the gap is 0 and half the chord is 0.1, which gives 999.9. In the sideways example the squared gap of 0.0225 exceeds 0.01, so nothing is returned.

I considered computing the existing quadratic in `double`. That would push the problem further out, but `Vec3` holds floats and its `Dot` and `SqrMagnitude` return floats, so each product would have to be written out by hand, and the assumption of an exactly unit direction would remain in `ReachPoint`. Rearranging the expression removes the cancellation itself and lets the code go on using `Vec3`. Dividing by the squared length of the motion also takes care of the slightly short direction.

Point and cylinder need the same calculation, one with `origin - point` and `direction`, the other with `offset` and `across`. I therefore put it in one local function, `FirstWithin`, so that the two cannot drift apart in accuracy. `across` is generally shorter than `direction`, so the function must accept a motion of any length, and the 1e-12 limit that guards the cylinder's division moves into it. For a unit direction that limit has no effect on `ReachPoint`.

The early exits keep their meaning. An offset already within the radius gives no result, and neither does motion that does not approach. In `ReachSegment` an empty result for the side still returns `best`, so the answer from the ends survives. The check that a side touch lies between 0 and 1 along the axis also stays. One new edge case appears: when the start is barely outside the radius, subtracting half the chord from the nearest approach can round to slightly below zero. The old form could not do that, because its root never exceeded `-b`. I clamp the result at 0 for this reason.

Callers will notice slightly different distances, and at long range some false touches and misses will disappear. `CapsuleCollider` passes its segment to `ReachSegment` and also calls `ClosestOnSegment` with a centre, probably the centre at the touch, to derive a normal. With a distance of 1000 in place of 999.9, that centre would lie on the capsule's axis and give no usable direction, so the correction probably helps there too.

Tests should pin down the point cases above, within a small tolerance: 999.9 straight ahead, no touch at 0.15 to the side, and a touch for the slightly short direction. A vertical segment from (0, −1, 1000) to (0, 1, 1000) should give the same first two answers, because there the side decides and both ends are out of reach. A near case guards ordinary behaviour: a point 5 ahead with radius 1 must still give 4. Starts in contact with a point, and starts just outside the radius, complete the set, the latter checking that the distance is not negative.

@@ -1,7 +1,9 @@
 /*
  * Finds where a ray enters a box, where a moving sphere first touches a point or a segment, and
  * which point of a segment or triangle is nearest. Growing the feature by the radius lets the
- * sphere be treated as a ray for its centre, so a touch is the smaller root of a quadratic.
+ * sphere be treated as a ray for its centre. A touch is found by stepping back from the ray's
+ * nearest approach to the feature, because the coefficients of the usual quadratic grow with the
+ * square of the distance until a float no longer keeps the radius in them.
  * ReachSegment joins ReachPoint at both ends with a cylinder between them. The functions keep no
  * state.
  */
@@ -15,6 +17,27 @@
 namespace {
 
 float Component(Vec3 v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// The first distance at which offset + motion * distance comes within radius of zero. There is none
+// when offset is already that short, when motion does not shorten it, or when the path stays
+// outside the radius. The motion need not have unit length.
+std::optional<float> FirstWithin(Vec3 offset, Vec3 motion, float radius) {
+  const float radius2 = radius * radius;
+  const float rate2 = motion.SqrMagnitude();
+  const float closing = Vec3::Dot(offset, motion);
+  if (rate2 < 1e-12f || offset.SqrMagnitude() <= radius2 || closing >= 0) return std::nullopt;
+  // The radius is compared with the gap at the nearest approach, which is of a similar size. Beside
+  // the squared length of a far offset it would be rounded away: near 1000000 neighbouring floats
+  // are 0.0625 apart.
+  const float nearest = -closing / rate2;
+  const float gap2 = (offset + motion * nearest).SqrMagnitude();
+  if (gap2 > radius2) return std::nullopt;
+  // The first touch comes half a chord before the nearest approach. A point 5 ahead with radius 1
+  // gives nearest 5, a gap of 0 and half a chord of 1, so the distance is 5 − 1 = 4.
+  const float halfChord = std::sqrt((radius2 - gap2) / rate2);
+  // From a start barely outside the radius, rounding can put the touch slightly behind it.
+  return std::max(nearest - halfChord, 0.0f);
+}
 
 void KeepNearer(std::optional<float>& best, std::optional<float> candidate) {
   if (candidate && (!best || *candidate < *best)) best = candidate;
@@ -56,16 +79,7 @@
 }
 
 std::optional<float> ReachPoint(Vec3 origin, Vec3 direction, Vec3 point, float radius) {
-  const Vec3 m = origin - point;
-  const float c = m.SqrMagnitude() - radius * radius;
-  if (c <= 0) return std::nullopt;
-  const float b = Vec3::Dot(m, direction);
-  if (b >= 0) return std::nullopt;  // moving away
-  const float discriminant = b * b - c;
-  if (discriminant < 0) return std::nullopt;
-  // The smaller root is the first touch. A point 5 ahead with radius 1 gives c = 24, b = −5 and a
-  // discriminant of 1, so the distance is 5 − 1 = 4.
-  return -b - std::sqrt(discriminant);
+  return FirstWithin(origin - point, direction, radius);
 }
 
 std::optional<float> ReachSegment(Vec3 origin, Vec3 direction, Vec3 a, Vec3 b, float radius) {
@@ -78,18 +92,13 @@
   const Vec3 w = origin - a;
   const Vec3 across = direction - axis * (Vec3::Dot(direction, axis) / length2);
   const Vec3 offset = w - axis * (Vec3::Dot(w, axis) / length2);
-  const float qa = across.SqrMagnitude();
-  const float qb = Vec3::Dot(offset, across);
-  const float qc = offset.SqrMagnitude() - radius * radius;
-  // Moving along the axis, starting within the endless cylinder or moving away from it leaves only
-  // the ends' answer.
-  if (qa < 1e-12f || qc <= 0 || qb >= 0) return best;
-  const float discriminant = qb * qb - qa * qc;
-  if (discriminant < 0) return best;
-  const float t = (-qb - std::sqrt(discriminant)) / qa;
+  // Moving along the axis, starting within the endless cylinder, moving away from it or passing it
+  // by leaves only the ends' answer.
+  const std::optional<float> side = FirstWithin(offset, across, radius);
+  if (!side) return best;
   // The cylinder has no ends, so a touch counts only between a (0) and b (1).
-  const float along = Vec3::Dot(w + direction * t, axis) / length2;
-  if (along >= 0 && along <= 1) KeepNearer(best, t);
+  const float along = Vec3::Dot(w + direction * *side, axis) / length2;
+  if (along >= 0 && along <= 1) KeepNearer(best, side);
   return best;
 }
 
